When the process tests go wrong for reasons outside the tool, they say little or mislead. A run that cannot be started shows only an error number, one that cannot be waited for counts as exit status 0, and a signal sent with no run behind it goes to every process the user may signal. A shell that cannot be run, or that a signal ends, always gives 1000. Please have these cases fail with their reason, have the shell's status tell which signal ended it, and show a run's standard error when its files never appear.

The helpers here start, signal and wait for real processes, so they depend on system calls that can fail for reasons unrelated to the tool. At present those failures are mostly dropped. `Wait` ignores what `waitpid` returns, `Signal` ignores what `kill` returns, and `Shell` treats every status that is not a normal exit as the same number, 1000. Only `posix_spawn` is checked, and its check prints a bare number.

The most serious case is `Wait`, because it can turn a failure into a pass. It sets `status` to 0 and calls `waitpid(FPid, &status, 0)`. Suppose the test program inherits an ignored SIGCHLD: `waitpid` then fails with ECHILD once the child has ended, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which reads as a clean exit however the run ended. With the return value checked, the same situation gives -1 and a recorded failure reading "cannot wait for the run: No child processes". No expected exit status can equal -1, so the caller's own comparison fails as well.

The second hazard is the value -1 in `FPid`. `Wait` stores it once the run is over, and the system calls give it a meaning of their own: `kill(-1, Number)` addresses every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. A `Signal` after a `Wait`, or on a run that never started, would therefore send SIGSTOP or SIGTERM far beyond the test. I want both methods to refuse when `FPid` is not positive and to record a failure that says there is no run. The destructor already makes the same `FPid > 0` test before it kills anything, so this extends a rule the class follows in one place.

The constructor needs care for a related reason. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so `FPid` cannot be trusted to still hold its initial value. I set it back to -1 explicitly, which makes the guards and the destructor reliable. The result of `posix_spawn` is itself the error number, and `errno` need not be set, so the message has to pass that result to `std::strerror`. If the tool is missing, today's check reports that 2 is not equal to 0. The new message names `TWEENERY_TOOL` and the error file and ends in "No such file or directory". Both names belong there, because a failure to open the error file may be reported through the same result.

`waitpid` can also return early with EINTR if a signal handler runs in the test program. That is not a failure of the run, so `Wait` should simply call it again. Any other error ends the wait. I copy `errno` into a local before doing anything else, since building a failure message may allocate memory and disturb it. The same precaution applies to `kill` and `std::system`.

For `Shell`, `std::system` returns -1 when it cannot create the child or fetch its status. The wait macros do not regard that value as a normal exit, so the present code gives 1000, exactly as it does for a shell killed by a signal. I separate the two: -1 with a recorded failure and the reason when the shell could not be run, and 1000 plus the signal number when a signal ended it. A shell ended by SIGKILL gives 1009 instead of 1000. `Wait` already uses that convention, so the two helpers then read alike. Ordinary exit statuses go through the same expression as before, so checks that expect 0 or 1 are unaffected.

I considered throwing exceptions from the helpers instead. An exception would end the test at once, but `Wait` is also called from the destructor, where throwing would terminate the whole test program. `ADD_FAILURE` records the problem, works in constructors and in functions that return a value, and leaves cleanup alone. The fatal assertions would not compile in those places, because they return without a value.

The two `ASSERT_TRUE` checks on `Appears` are where a tool that dies early is noticed. They print only `output`, such as "v.mp4", although the run's own complaint is already in a file in the test folder. Adding `Err()` in the signal test and the content of `first.txt` in the other puts the cause next to the symptom. gtest builds that text only when the assertion fails, so a passing assertion does not read the files.

One cost remains: after a failed start, these assertions still poll for a file that cannot appear before they give up. I accept that, since the start failure is recorded first with its reason and the test ends at the assertion.

No new test case is needed for this. The existing cases exercise the successful path of every helper, and they should pin down that signalling a live or stopped run succeeds and that exit statuses come through unchanged. `kill` also succeeds on a child that has ended but has not been waited for, so the stricter check in `Signal` introduces no race. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,8 +36,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      FPid = -1;  // a failed spawn leaves it unspecified
+      ADD_FAILURE() << "cannot start " << TWEENERY_TOOL << " with standard error in " << ErrFile << ": "
+                    << std::strerror(error);
+    }
   }
   ~TProcess() {
     if (FPid > 0) {
@@ -43,14 +50,35 @@
       Wait();
     }
   }
-  void Signal(int Number) { kill(FPid, Number); }
+  // Fails without a run: kill would take -1 for every process there is.
+  void Signal(int Number) {
+    if (FPid <= 0) {
+      ADD_FAILURE() << "no run to send signal " << Number << " to";
+      return;
+    }
+    const int error = kill(FPid, Number) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot send signal " << Number << ": " << std::strerror(error);
+  }
   // What the run's temporary names hold, once it has its output locked.
   std::string TemporaryMark() const { return ".tweenery-" + std::to_string(FPid) + "-"; }
-  // The exit status, or 1000 + the signal that ended it.
+  // The exit status, or 1000 + the signal that ended it; -1 and a failure
+  // when the run cannot be waited for.
   int Wait() {
+    if (FPid <= 0) {
+      ADD_FAILURE() << "no run to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(FPid, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(FPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     FPid = -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
@@ -79,13 +107,20 @@
 class Process : public test::TFolderTest {
  protected:
   // The shell runs Command with "tweenery" standing for the program and
-  // standard error in err.txt; its exit status.
+  // standard error in err.txt; its exit status, or 1000 + the signal that
+  // ended it; -1 and a failure when the shell cannot be run.
   int Shell(const std::string& Command) const {
     std::string text = Command;
     for (std::size_t at; (at = text.find("tweenery ")) != std::string::npos;)
       text.replace(at, 8, std::string("'") + TWEENERY_TOOL + "'");
-    const int status = std::system(("cd '" + Folder.string() + "' && " + text + " 2>err.txt").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    const std::string line = "cd '" + Folder.string() + "' && " + text + " 2>err.txt";
+    const int status = std::system(line.c_str());
+    const int error = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run the shell: " << std::strerror(error) << ": " << line;
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   std::string Err() const { return Contents(Folder / "err.txt"); }
   // A run long enough to be caught working: Seconds at 30 frames a second
@@ -101,7 +136,8 @@
 TEST_F(Process, SignalsStopARunAndRemoveEverythingItHadNotPublished) {
   for (const auto& [output, signal] : {std::pair{"seq/f%04d.png", SIGINT}, std::pair{"v.mp4", SIGTERM}}) {
     TProcess run(LongRun(output), Folder / "err.txt");
-    ASSERT_TRUE(Appears(Folder, signal == SIGINT ? "f000" : run.TemporaryMark())) << output;  // frames in the making
+    ASSERT_TRUE(Appears(Folder, signal == SIGINT ? "f000" : run.TemporaryMark()))  // frames in the making
+        << output << ": " << Err();
     run.Signal(SIGSTOP);
     run.Signal(signal);
     run.Signal(SIGCONT);
@@ -115,7 +151,7 @@
 TEST_F(Process, ASecondRunIntoTheSameOutputFailsAndTheFirstOneIsWhole) {
   for (const char* output : {"seq/f%04d.png", "v.mp4"}) {
     TProcess first(LongRun(output, "3"), Folder / "first.txt");
-    ASSERT_TRUE(Appears(Folder, first.TemporaryMark())) << output;
+    ASSERT_TRUE(Appears(Folder, first.TemporaryMark())) << output << ": " << Contents(Folder / "first.txt");
     first.Signal(SIGSTOP);
     EXPECT_EQ(Shell(std::string("tweenery render -q --duration 1 -o '") + Path(output) + "'"), 1) << output;
     EXPECT_NE(Err().find("is in use"), std::string::npos) << Err();
